The skin start-up tests check what happens when the main window enters full screen, but not what happens when it leaves. A window left square, unplaced or without a background would go unnoticed. Cover the return to a normal window, including being told the same size afterwards.

The full-screen test ends while ctx.fullScreen is still true. Its last checks say that the corner diameter is 0, that the placement count has not moved and that the host has no background. Those are the right expectations for entering full screen, but they are also the state a user would be stuck with if leaving it failed to undo them. The resize test ends with an ordinary return to 480 by 160 and does not involve full screen.

I continue these two tests instead of writing a new one, because each already holds the state I need. At the end of the full-screen test the background is empty and the placement count is saved in placements, so clearing ctx.fullScreen and calling arrangeMainWindow shows directly what comes back. I also empty the VHouse box first. Full screen places nothing, so the old box would still be there, and comparing it with house would pass even if the layout skipped it.

For that sequence, the present test stops at cornerDiameter 0 with no background. The longer one goes on to expect cornerDiameter 16, a higher placement count, VHouse equal to house and a background. I check only that the background exists, not its size, because this test changes the window size and the background follows its control, which probably still has its earlier height here.

The second case concerns mainWindowResized, which arranges the window again unless the size is the one it was last arranged for. After going into full screen and back at 480 by 160, a further resize(480, 160) should leave the background empty and the placement count equal to restored. I take that count after the return, since the return itself places controls. The existing placements value in that test would be too old to compare with. Both tests still finish by checking that no error was reported, which now covers the way back as well.

@@ -147,6 +147,16 @@
     // An unchanged placement count shows that full screen places no controls.
     EXPECT_EQ(host->placements, placements);
     EXPECT_FALSE(host->background);
+
+    // Leaving full screen brings back the round corners, the layout and the background. The house
+    // is emptied first, so that its box shows it was placed again.
+    ctx.fullScreen = false;
+    host->boxes["VHouse"] = {};
+    arrangeMainWindow(ctx);
+    EXPECT_EQ(host->cornerDiameter, 16);
+    EXPECT_GT(host->placements, placements);
+    EXPECT_EQ(host->boxes["VHouse"], house);
+    EXPECT_TRUE(host->background);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -173,6 +183,16 @@
     resize(480, 160);  // the first size, no longer the arranged one
     ASSERT_TRUE(host->background);
     EXPECT_EQ(host->background->height, 160);
+
+    // Back from full screen the window is arranged at this size, so being told it changes nothing.
+    ctx.fullScreen = true;
+    arrangeMainWindow(ctx);
+    ctx.fullScreen = false;
+    arrangeMainWindow(ctx);
+    const int restored = host->placements;
+    resize(480, 160);
+    EXPECT_FALSE(host->background);
+    EXPECT_EQ(host->placements, restored);
     EXPECT_TRUE(reported.empty());
 }
 
